MemoryTest is meant to push character counts past what a byte holds, but its random texts spread evenly over five characters, so no character plausibly gets that far. Make some long sources do so and have the test confirm it, so that capped counts are exercised.

randomText makes a long text one time in eight, with a length from 200 to 799, and draws every character with random() % 5. Each of the five characters therefore takes about a fifth of the text. Even at length 799 that is around 160 occurrences of each, and reaching 256 would be an extreme accident. This matters because TranslationMemory keeps, for each character of a source, how many times it came before, cut to 255 to fit a byte. With these texts that cut practically never happens, so an error in it would go unnoticed while the test passes.

The cause is the even spread, so I want to fix that and leave the range of lengths alone. Raising the maximum length until a fifth of it passes 255 would need texts well beyond 1275 characters, and comparing each text with every source in full would get much slower. Instead, the long texts of even length become mostly one character, while those of odd length stay evenly spread, so both shapes are covered. Short texts do not change.

I keep exactly one draw per character. An extra draw would shift everything generated afterwards, and the floors on similar, several and suggested depend on that sequence. In a repeating text, a draw whose remainder by 20 is below 15 gives the repeated character, and any other draw still gives drawn % 5. A draw of 12 gives index 2 today, but index 0 in a repeating text; a draw of 37 gives index 2 in both. The repeated character then has a share of about 0.8, so a text of 798 characters holds it about 638 times instead of about 160, and lengths from roughly 320 up pass 255.

The test should also prove that its input has this shape, or a later change to the generator could lose it silently again. After each game I count the sources in made that hold the repeated character more than 255 times, and I require more than 20 over the 60 games. I estimate around a hundred, so the floor leaves ample room. The existing floors stay as they are: they should still hold, since long texts that share a dominant character tend to be more alike, but a run has to confirm that. The comparisons with the plain search remain the real check, now with capped counts among their input.

@@ -31,12 +31,19 @@
   return text;
 }
 
+// The character that some long texts are mostly made of.
+constexpr std::size_t kRepeated = 0;
+
 Characters randomText(std::mt19937& random) {
-  // Mostly short; now and then of several hundred characters.
+  // Mostly short; now and then of several hundred characters. Of those, the
+  // ones of even length are mostly one character, for its count to run past
+  // what a byte holds: spread evenly, no character's would.
   const std::size_t length = random() % 8 == 0 ? 200 + random() % 600 : random() % 40;
+  const bool repeating = length >= 200 && length % 2 == 0;
   Characters text(length);
   for (std::size_t& c : text) {
-    c = random() % 5;
+    const std::size_t drawn = random();
+    c = repeating && drawn % 20 < 15 ? kRepeated : drawn % 5;
   }
   return text;
 }
@@ -114,6 +121,7 @@
   std::size_t similar = 0;
   std::size_t several = 0;
   std::size_t suggested = 0;
+  std::size_t repeated = 0;
   for (int game = 0; game < 60; ++game) {
     std::vector<Characters> made;
     std::vector<std::string> sources;
@@ -185,12 +193,17 @@
         several += ways > 1 ? 1 : 0;
       }
     }
+    for (const Characters& source : made) {
+      repeated += std::count(source.begin(), source.end(), kRepeated) > 255 ? 1 : 0;
+    }
   }
   // Enough of the lookups found a similar source, or the same one translated
   // more ways, for the bounds and the counts to be put to work.
   EXPECT_GT(similar, 600U);
   EXPECT_GT(several, 50U);
   EXPECT_GT(suggested, 3000U);
+  // And enough sources have a character more times than a byte holds.
+  EXPECT_GT(repeated, 20U);
 }
 
 }  // namespace
